The journald fields test breaks when the temporary folder's path contains a space, because its shell commands then read and write the wrong files. It should work with such a path, and it should use one on every machine, so that the case is actually exercised.

The test takes d straight from dir.Path() and puts it into shell text in two ways. It substitutes d for @D@ in the script, and it concatenates d into the read command that goes to std::system. Neither place quotes the path. The words from DiesWithParent are already wrapped in single quotes, so the need is recognised there, but not for the folder. TempDir creates its folder under the system's temporary folder, so a TMPDIR with a space in it is enough to cause trouble.

Take d as /tmp/my tmp/quillon_ap_a1b2c3. The present read command has the shell redirect output to /tmp/my and pass /tmp/my to Python as the script. The redirection has just emptied that file, so Python probably exits with 0, the ASSERT_EQ passes, and the fields file is never written. With each path quoted, Python gets /tmp/my tmp/quillon_ap_a1b2c3/read.py as one argument and writes to fields in the same folder. The script probably splits @D@ in the same way, and it would do so before the read command is reached.

I quote the value substituted for @D@ instead of adding quotes at each use in the script. @DIE@ already works like this: its value carries the quotes and the placeholder stands bare. The shell joins a quoted part and the text after it, so '/tmp/my tmp/quillon_ap_a1b2c3'/line is still one word. This relies on @D@ standing outside quotes throughout the script, which I still have to check. One small lambda then serves the words, the folder and the read command. A single quote inside a value remains unsupported, and the comment keeps saying so.

Few machines have a space in their temporary path, so the test should make its own subfolder named "two words". TempDir removes its folder with everything in it, so cleanup needs nothing more. A missing quote around the folder's path in the read command then makes the test fail on every machine where it gets that far. A missing quote in the script may only show up as a skip, so a skip after a change there deserves a look.

@@ -32,12 +32,16 @@
         GTEST_SKIP() << "a private /run for journald needs root (mount namespace and tmpfs)";
     }
     test::TempDir dir;
-    const std::string d = dir.Path();
+    // The space is there on purpose: the temporary folder's own path may contain one.
+    const std::string d = dir / "two words";
+    std::filesystem::create_directory(d);
+    // One word for the shell. It may contain spaces, but must not contain a single quote.
+    const auto quoted = [](const std::string& word) { return "'" + word + "'"; };
     std::string die;
     // Each word is quoted by itself, so words a and b become 'a' 'b' and the placeholder for them
-    // stands unquoted in the script. A word must not contain a single quote.
+    // stands unquoted in the script.
     for (const std::string& word : test::DiesWithParent()) {
-        die += "'" + word + "' ";
+        die += quoted(word) + " ";
     }
     // Exit 77: the machine cannot run journald this way (the reason is on standard error).
     std::string script = R"(set -u
@@ -63,7 +67,7 @@
 exit $rc
 )";
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"@D@", d},
+             {"@D@", quoted(d)}, // stands unquoted in the script, like @DIE@
              {"@DIE@", die},
              {"@CHILD@", QUILLON_JOURNALD_FIELDS_CHILD},
              {"@JOURNALD@", journald},
@@ -120,7 +124,8 @@
             print(key + "=" + json.dumps(value))
     print()
 )");
-    const std::string read = python + " " + d + "/read.py " + d + "/out.json > " + d + "/fields";
+    const std::string read = quoted(python) + " " + quoted(d + "/read.py") + " " +
+                             quoted(d + "/out.json") + " > " + quoted(d + "/fields");
     ASSERT_EQ(std::system(read.c_str()), 0) << test::ReadFile(d + "/out.json");
     std::string first, last;
     std::istringstream(test::ReadFile(d + "/line")) >> first >> last;
